The printer stream benchmark can only measure the cube fixture, and it gives up on the print after 120 seconds. Anyone who wants to know how another job streams has to overwrite the fixture or change the source.

Let the benchmark take an optional job file on its command line, either G-code or an already converted `.x3g`, and a `--limit` option that sets how many seconds the stream may take. Without arguments it should still stream the cube with the 120 second limit. Arguments it cannot use should end with exit code 2 before anything is streamed.

The benchmark hands `gpx` a fixed path, `tests/printer/fixtures/cube.gcode` under `TOLVEX_SOURCE_DIR`, and streams the resulting `cube.x3g`. `argc` and `argv` reach `QCoreApplication`, but the setup after it never consults them. The ratio it reports is therefore the ratio for one particular mix of commands. A job with many short moves, or one sliced with other settings, may stream differently, and today that can only be measured by replacing the fixture or rebuilding.

A job argument is not enough on its own, because the wait loop stops at `clock.elapsed() < 120000`. At 115200 baud and 10 bits per byte, 120 seconds carry at most 1,382,400 bytes. A job that moves 2,000,000 bytes needs about 174 seconds even on a perfect link, so under the present bound it would always be abandoned. The limit has to be adjustable along with the job. I keep it as an explicit number of seconds instead of deriving it from the file size, because the bytes moved also include replies and framing, which the size of the job file does not reveal.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. I call `parse()` and not `process()`, because `process()` ends the program itself with exit code 1 on an unknown option. In this benchmark 1 means that the goal was missed, while the failed `gpx` run already returns 2. A mistyped option must not look like a slow stream to a script, so unusable arguments print the help text to `stderr` and return 2.

The check of the limit relies on `toInt()` giving 0 for text that is not a number. `--limit abc` and `--limit 0` are therefore both refused by the single comparison `limitSeconds <= 0`, and `--limit 300` lets the loop run for up to 300,000 ms. With no option the default value is "120", which gives the same 120,000 ms as now. The multiplication uses `1000LL`, so a very large number of seconds does not overflow an `int`.

Relative paths need care. `gpx` runs with `dir.path()` as its working directory, so a job given as `parts/gear.gcode` would be looked up inside the temporary folder and not where the user typed the command. Passing `absoluteFilePath()` resolves it against the benchmark's own working directory. The fixture goes through the same expression; its path is presumably absolute already, in which case it still names the same file.

A job whose suffix is `x3g`, in any letter case, must skip the conversion, since `gpx` is called here to turn G-code into x3g. I copy such a file to the path in `x3g` instead of passing the user's path on. `machine.printFile(x3g)` then stays as it is, and the printer thread only ever works on a file in the temporary folder. I also leave the name `cube.x3g` alone even when another job is streamed: the converter may write the output name into the file, and a new name could then change the bytes of the default run.

A missing file is caught by `isFile()` before either branch. Without that check, a mistyped G-code path would end in the bare message "gpx failed", which does not say which file was meant. The check also covers the fixture, so a missing fixture now gets the message with its path, still with exit code 2. The conversion keeps its own limit of 60,000 ms, which `--limit` does not affect; I expect that to be enough for ordinary jobs.

What needs checking is the command line behaviour. A run without arguments should convert and stream the cube as before. A `.gcode` file given by a relative path and a `.X3G` file should both stream. Two job files, an unknown option, `--limit 0` and a path that does not exist should each return 2 without starting the simulated printer.

@@ -1,5 +1,6 @@
-// Streams the cube job through the printer thread to the simulated printer paced at
-// 115200 baud and compares the time with the wire-time floor of the bytes moved.
+// Streams a job through the printer thread to the simulated printer paced at 115200 baud
+// and compares the time with the wire-time floor of the bytes moved. The job is the cube
+// fixture, or the G-code or .x3g file named on the command line: [--limit seconds] [job].
 #include "SimPrinter.h"
 #include "VornMachine.h"
 #include "serialports.h"
@@ -7,9 +8,11 @@
 #include <Folders.h>
 #include <ProgramRunner.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,18 +21,45 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addPositionalArgument("job", "G-code or .x3g file to stream instead of the cube fixture.", "[job]");
+    const QCommandLineOption limitOption("limit", "Longest time the stream may take.", "seconds", "120");
+    args.addOption(limitOption);
+    // Not process(): it exits with 1 on a bad option, and 1 means that the goal was missed.
+    const bool parsed = args.parse(app.arguments());
+    const QStringList jobs = args.positionalArguments();
+    // Text that is not a number gives 0, which is refused too.
+    const int limitSeconds = args.value(limitOption).toInt();
+    if (!parsed || jobs.size() > 1 || limitSeconds <= 0) {
+        std::fprintf(stderr, "%s", qPrintable(args.helpText()));
+        return 2;
+    }
+    const QFileInfo job(jobs.isEmpty() ? QStringLiteral(TOLVEX_SOURCE_DIR "/tests/printer/fixtures/cube.gcode")
+                                       : jobs.first());
+    if (!job.isFile()) {
+        std::fprintf(stderr, "no such job file: %s\n", qPrintable(job.filePath()));
+        return 2;
+    }
     // Debug output is switched off, so it is not written during the timed stream.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir dir;
     setAppDirPathForTesting(dir.path());
     const QString x3g = dir.path() + "/cube.x3g";
-    // Converts the cube fixture into the x3g file that is streamed.
-    const ProgramResult gpx = runProgram(
-        "gpx", {"-m", "zd", QStringLiteral(TOLVEX_SOURCE_DIR "/tests/printer/fixtures/cube.gcode"), x3g}, dir.path(),
-        60000);
-    if (!gpx.succeeded()) {
-        std::fprintf(stderr, "gpx failed\n");
-        return 2;
+    if (job.suffix().compare(QLatin1String("x3g"), Qt::CaseInsensitive) == 0) {
+        // Already converted: a copy is streamed as it is.
+        if (!QFile::copy(job.absoluteFilePath(), x3g)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(job.filePath()));
+            return 2;
+        }
+    } else {
+        // Converts the G-code into the x3g file that is streamed. The path is absolute because
+        // gpx runs in the temporary folder.
+        const ProgramResult gpx =
+            runProgram("gpx", {"-m", "zd", job.absoluteFilePath(), x3g}, dir.path(), 60000);
+        if (!gpx.succeeded()) {
+            std::fprintf(stderr, "gpx failed\n");
+            return 2;
+        }
     }
 
     psim::SimConfig cfg;
@@ -80,7 +110,7 @@
     QElapsedTimer clock;
     clock.start();
     machine.printFile(x3g);
-    while (!ended && clock.elapsed() < 120000)
+    while (!ended && clock.elapsed() < limitSeconds * 1000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double elapsed = clock.elapsed() / 1000.0;
     const psim::SimCounters after = sim.counters();
